SendChat refuses a message that does not fit in one packet, but only after it has taken a packet from the allocator. When the packet pool is exhausted, a message that is too long therefore comes back as an allocation failure, not as the documented E_UNEXPECTED. That result suggests trying again later, although such a message can never be sent. An attached ChatMgr should answer E_UNEXPECTED for an over-long message whatever the state of the pool, and should use no packet for it. The size limits, and the results for messages that fit, must stay as they are.

SendChat first checks that m_pDelivery and m_pAllocator are set, then calls Allocate, and only afterwards builds the ChatFields and converts the text to UTF-8. The size of the message is judged last, inside WritePacket, which refuses a packet of more than 4096 bytes with E_UNEXPECTED. By then the method may already have returned, because a failed Allocate hands its own result straight back.

The allocator gives E_OUTOFMEMORY when 500 packets exist and none is free. In that state a text that is too long and a text that fits give the same result, although only the second could succeed later. The declaration of SendChat promises E_UNEXPECTED for a packet that would pass 4096 bytes and makes no exception for a full pool. There is a smaller cost when the pool is not full: if the free list is empty, Allocate grows the pool by 20 packets, even for a message that is about to be refused.

The cause is purely the order of the steps. Whether a text fits depends on its UTF-8 length and on whether a target id goes into the packet, and both are known without a packet. So I build the ChatFields right after the attachment check, compare the size of f.text with the room in a packet, and return E_UNEXPECTED before Allocate is reached. Translating a failed Allocate into E_UNEXPECTED afterwards would be wrong, because it would hide a real shortage from a caller whose message does fit.

The room follows from constants that already exist: kPacketPayloadSize is 4096, ChatMgr::kChatOverhead is 28 and kPacketTargetIdSize is 16. That gives 4068 text bytes for everybody and 4052 with a target id, the two figures the declaration states. I put the calculation into a small constexpr function, ChatTextRoom, and pin both figures with static_assert, so that a changed constant stops the build instead of quietly moving the limit. WritePacket keeps its own check, so the early comparison decides sooner but does not become the only safeguard.

Take a public message of 4069 ASCII characters while all 500 packets are in use. Today Allocate fails and SendChat returns E_OUTOFMEMORY. With the new order, 4069 is greater than 4068, so the result is E_UNEXPECTED and the allocator is not asked. With free packets the result is E_UNEXPECTED both before and after, but the present code takes a packet on the way. A message of 4068 characters passes the comparison and still gets E_OUTOFMEMORY from the full pool, which is right because it may succeed later.

Two cases need care. The limit counts UTF-8 bytes, not characters: 2035 letters that take two bytes each make 4070 bytes and are refused, so the comparison must use f.text and not the QString. A private message to a null id goes to everybody and carries no target id. I therefore choose the room from f.targetId and not from bPrivate; otherwise such a message of 4060 bytes, which is accepted today when a packet is available, would be refused at 4052.

The attachment check stays first, so a detached manager still answers E_FAIL for a text of any length. The only result a caller can see change is the one for an over-long message whose allocation would have failed. SendKeepAlive has no text to measure and needs nothing. The comment at the top of the file describes both send methods as starting with the allocator, so it has to mention the measurement that SendChat now makes first.

A test should exhaust the pool by holding 500 packets, then expect E_UNEXPECTED for 4069 bytes to everybody and for 4053 bytes to a real target, and E_OUTOFMEMORY for 4068 and 4052 bytes. It should also check that a refused message leaves a freshly purged pool without new packets, if the allocator offers a way to count them. The existing checks of SendChat's results by text and target should hold unchanged, since both limits are the same.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives the text messages of a call, one packet per message. Both send methods take
  * an empty packet from the allocator, let WritePacket fill it and pass it to the delivery object
- * on ChannelControl, and both give up with E_FAIL while either object is not set. Receiving runs
+ * on ChannelControl, and both give up with E_FAIL while either object is not set. SendChat
+ * measures the text against the room in a packet before it takes one, so a message that is too
+ * long costs no packet and is refused the same way when the pool is exhausted. Receiving runs
  * the other way: ParseChatPacket checks and decodes the raw buffer, then calls this object's own
  * OnChat, which raises the message to the sinks on m_pChatMap. Whoever calls OnChat directly
  * therefore reaches the same sinks as a received packet.
@@ -16,6 +18,17 @@
 namespace ZB {
 
 namespace {
+
+// The UTF-8 bytes of text that fit in one chat packet, with or without a target id. WritePacket
+// applies the same limit to the whole packet; this one can be asked before there is a packet.
+constexpr qsizetype ChatTextRoom(bool withTarget)
+{
+    return kPacketPayloadSize - ChatMgr::kChatOverhead - (withTarget ? kPacketTargetIdSize : 0);
+}
+
+// The limits that SendChat's declaration promises.
+static_assert(ChatTextRoom(false) == 4068);
+static_assert(ChatTextRoom(true) == 4052);
 
 // A null id reads as public, so a private message addressed to nobody is traced the way SendChat
 // really sends it.
@@ -54,16 +67,20 @@
                                  .arg(GetDebugName(), TargetText(bPrivate ? to : zbuid()), text));
     if (!m_pDelivery || !m_pAllocator)
         return E_FAIL;
-    RefPtr<IPacket> packet;
-    HRESULT hr = m_pAllocator->Allocate(packet.put());
-    if (FAILED(hr))
-        return hr;
     ChatFields f;
     // A private message to nobody in particular goes to everybody.
     if (bPrivate && !to.isNull())
         f.targetId = to;
     f.text = text.toUtf8();
-    // Messages are never split: one that does not fit in a packet is refused (E_UNEXPECTED).
+    // Messages are never split: one that does not fit in a packet is refused. This comes before
+    // Allocate, whose failure would otherwise hide that the message can never be sent. The room
+    // depends on the target id really written, not on bPrivate.
+    if (f.text.size() > ChatTextRoom(!f.targetId.isNull()))
+        return E_UNEXPECTED;
+    RefPtr<IPacket> packet;
+    HRESULT hr = m_pAllocator->Allocate(packet.put());
+    if (FAILED(hr))
+        return hr;
     hr = WritePacket(packet.get(), f);
     if (FAILED(hr))
         return hr;
